The V4L2 frame-path benchmark measures the back-end alone in one way: every frame converted to a picture, with a callback that only counts. When JPEG stills are saved, the back-end also hands out JPEG planes, either beside the picture or with the picture left unmade, and the benchmark cannot tell what either costs.

Please add an opt-in `--jpeg-stills` argument that measures both cases next to the existing sides and prints their difference from the plain back-end. A frame that yields no planes must fail the run. Any other argument should stop with a usage line. Without arguments, sides, output and target stay as they are.

The benchmark compares libswscale's conversion with the whole frame path, and it measures the back-end without the model so that the back-end's share can be told from the model's. That third side covers one way of delivering a frame. The frame callback ignores the device it is given, increments `frames` and notifies the waiting thread, and nothing in `backEnd` changes a setting of the device before `device.Start()`. So the number describes a camera whose frames are converted to a picture and used for nothing else.

The device has two further ways of working that matter when JPEG stills are saved. `SetJpegPlanesWanted` makes the back-end write JPEG's planes in the same pass as the picture, and `SetPictureOnDemand` leaves the picture unconverted until something reads it. Both exist to save CPU time, which is exactly what this program measures, yet neither is exercised by the back-end side. Somebody who makes the combined pass slower gets no hint of it from the printed ratios.

I extend `backEnd` with a parameter instead of building a second device or a second lambda. The settling frames, the CPU clock readings and the division by the counted frames must be the same for all the variants, otherwise their difference means little. A small enum, `Delivery`, names the three cases: the picture alone, the picture with the planes, and the planes alone. I prefer it to two booleans, because one of the four combinations of two booleans would have no clear meaning here.

For `PictureAndPlanes` I call `SetJpegPlanesWanted(true)` and leave the on-demand setting clear, so the planes are made in the picture's own pass. For `PlanesOnly` I do the reverse. `TakeJpegPlanes` is documented to convert the planes from the camera's picture when the back-end has not written them with the frame, so the request for a combined pass is unnecessary there. Setting both would leave it to the back-end which of the two wins, and the side could then measure something other than its name says.

The planes have to be taken inside the frame callback, since that is the only place where `TakeJpegPlanes` may be called. This also suits the measurement. The callback takes the planes before it increments `frames`, so the work for a frame is finished when `waitFor` sees that frame counted. The CPU time between the two clock readings therefore includes the conversion. I call it before taking `mutex`, so that the lock covers only the counters, as it does now.

`takesPlanes` is a plain bool that the callback reads on the capture thread. It is written in `backEnd` before `device.Start()`, while the device is stopped, and the previous measurement ended with `device.Stop()`, after which no frame callback runs. It therefore needs no atomic. Each call sets all three settings itself, so no state leaks from one side to the next, even though the order of the sides is reversed in alternate rounds.

A measurement like this can fail without anybody noticing. If `TakeJpegPlanes` returned false, the callback would do almost no work and the `PlanesOnly` side would look excellent. I count such frames in `framesWithoutPlanes`, under the mutex, and at the end the program reports a nonzero count on stderr and sets bit 1 of the exit status. The verdict uses bit 2 and is printed before that, so missing planes do not turn "met" into "MISSED". A run that misses the target and also lacks planes exits with 3.

In the on-demand case the last frame's picture is probably still made when the device stops, because the device has to let go of the camera's buffers. That does not distort the result, since `cpu` is computed before `device.Stop()`. The planes' buffers are probably allocated with the first frames, and `waitFor(frames + 3)` lets three frames pass before the clock is read.

The new sides are opt-in because they cost time. Each measurement streams 60 frames at about 30 per second, so it takes a little over two seconds, and with five rounds in each of three runs two more sides add about a minute. Being part of the interleaving, they would also change the conditions between the existing measurements. Without the argument `sides` holds libswscale, path and back-end in the present order, so the ratios keep their positions and the check of `run[0]` against 0.35 still looks at the path.

At present `argc` and `argv` go to `QCoreApplication` and nowhere else, so starting the program with `--jpeg-stills` measures the usual three sides. With the change the same command measures five. A misspelling such as `--jpeg-still` is ignored today; from now on it prints the usage line and exits with 1 before any camera is set up. That is stricter than before, but a silently ignored option would cost the user a whole run before the missing columns show. I check the arguments after constructing `QCoreApplication`, so any arguments that Qt removes for itself are already gone.

The ratios alone leave a subtraction to the reader, so I print it for each run. Take invented ratios of 0.300 for the path, 0.200 for the back-end, 0.260 with the planes and 0.150 for the planes alone. The line then shows +0.060 for planes beside the picture and -0.050 for planes instead of it, both in units of libswscale's time. The explicit sign matters, because the second figure should normally be negative. I place these lines before the verdict, so the verdict still ends the standard output.

There is no unit test for a benchmark, so the checks to make are by hand. A start without arguments should list the same three sides and the same verdict line as before. A start with `--jpeg-stills` should list five sides and three difference lines, with no complaint about missing planes. An unknown argument should give the usage line and exit status 1. I add no target for the new sides, because there is no agreed limit to hold them to.

@@ -5,6 +5,10 @@
 // they do in a real run). The back-end alone (dequeue to `frame` and an empty frame callback, no
 // model) is measured too, to tell its share from the model's. Three runs, the sides alternating
 // within each; prints the ratios to libswscale.
+//
+// With --jpeg-stills the back-end alone is also measured handing out JPEG's planes, as for stills
+// saved from the camera's own Y'CbCr: beside the picture, and instead of it (the picture left to
+// be made on demand, and never read). The target concerns the path only, with or without it.
 #include "FakeV4l2Kernel.h"
 #include "FramePathBench.h"
 #include "GrainyPicture.h"
@@ -31,11 +35,29 @@
 constexpr int framesPerRound = 60;
 constexpr auto framePeriod = std::chrono::microseconds(33333);
 
+// What the back-end makes of each frame while it is measured alone.
+enum class Delivery
+{
+    Picture,          // `frame` only
+    PictureAndPlanes, // `frame` and JPEG's planes, written in one pass
+    PlanesOnly,       // JPEG's planes, `frame` left unmade
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication qt(argc, argv);
+    bool jpegStills = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) != "--jpeg-stills")
+        {
+            std::fprintf(stderr, "usage: %s [--jpeg-stills]\n", argv[0]);
+            return 1;
+        }
+        jpegStills = true;
+    }
     const auto yuyv = FakeV4l2Kernel::Encode(
         VistelBench::GrainyPicture(), FakeV4l2Kernel::SettledFormat(V4L2_PIX_FMT_YUYV, width, height), false);
 
@@ -86,15 +108,21 @@
         std::mutex mutex;
         std::condition_variable delivered;
         long long frames = 0;
+        long long framesWithoutPlanes = 0; // planes asked for, none given
+        bool takesPlanes = false;          // changed only while the device is stopped
+        std::vector<unsigned char> planes; // the callback's
         device.SetFrameCallback(
-            [&](Norvex::Core::VideoCapture::Device*,
+            [&](Norvex::Core::VideoCapture::Device* sender,
                 const Norvex::Core::Image<Norvex::Core::Pixel<unsigned char>>&)
             {
+                // Before the frame is counted, so that its CPU time includes the planes.
+                const bool planesMissing = takesPlanes && !sender->TakeJpegPlanes(planes);
                 std::lock_guard lock(mutex);
                 ++frames;
+                framesWithoutPlanes += planesMissing ? 1 : 0;
                 delivered.notify_one();
             });
-        const auto backEnd = [&]
+        const auto backEnd = [&](Delivery delivery)
         {
             const auto waitFor = [&](long long target)
             {
@@ -102,6 +130,11 @@
                 delivered.wait(lock, [&] { return frames >= target; });
                 return frames;
             };
+            // Planes alone are converted when the callback takes them: asking for them with the
+            // frame is for the pass that makes the picture too.
+            device.SetJpegPlanesWanted(delivery == Delivery::PictureAndPlanes);
+            device.SetPictureOnDemand(delivery == Delivery::PlanesOnly);
+            takesPlanes = delivery != Delivery::Picture;
             device.Start();
             const long long first = waitFor(frames + 3);
             const double start = VistelBench::ProcessCpuSeconds();
@@ -113,19 +146,35 @@
         };
         std::printf("CPU per 1920x1080 YUYV frame at 30 fps: libswscale's conversion alone against the V4L2 "
                     "frame path (dequeue to frame, \"なし\", announcements)\n");
-        const auto ratios = VistelBench::RunInterleaved({{"libswscale", swscale},
-                                                         {"path",
-                                                          [&]
-                                                          {
-                                                              return model.Measure(framesPerRound);
-                                                          }},
-                                                         {"back-end", backEnd}});
+        std::vector<VistelBench::Side> sides{{"libswscale", swscale},
+                                             {"path", [&] { return model.Measure(framesPerRound); }},
+                                             {"back-end", [&] { return backEnd(Delivery::Picture); }}};
+        if (jpegStills)
+        {
+            sides.push_back({"back-end+planes", [&] { return backEnd(Delivery::PictureAndPlanes); }});
+            sides.push_back({"planes-only", [&] { return backEnd(Delivery::PlanesOnly); }});
+        }
+        const auto ratios = VistelBench::RunInterleaved(sides);
         sws_freeContext(scaler);
         for (const auto& run : ratios)
         {
             status |= run[0] > 0.35 ? 2 : 0;
         }
+        if (jpegStills)
+        {
+            // A run's ratios: path, back-end, back-end+planes, planes-only.
+            for (const auto& run : ratios)
+            {
+                std::printf("JPEG planes beside the picture: %+.3f x libswscale, instead of it: %+.3f x\n",
+                            run[2] - run[1], run[3] - run[1]);
+            }
+        }
         std::printf("%s (target: path <= 0.35 x libswscale in every run)\n", status ? "MISSED" : "met");
+        if (framesWithoutPlanes > 0)
+        {
+            std::fprintf(stderr, "%lld frames came without JPEG planes\n", framesWithoutPlanes);
+            status |= 1;
+        }
     }
     Norvex::Core::V4l2VideoCapture::KernelInterface::ReplaceSystem(nullptr);
     return status;
